The test that result table columns sort by their numbers cannot tell a numeric sort from a text sort. It sorts only X, and every X of its chain has the same number of integer digits, so both sorts give the same order. Its check of 复制全表 only counts lines, so rows copied in the wrong order pass too. We want the test to fail when coordinates are sorted as text, in ascending or descending order, and when the whole-table copy does not follow the order shown. Otherwise a regression in either would go unnoticed.

The present test opens the results table through `Opened`, sorts column 1 in descending order and expects each X to be at least the X below it. Its comment says that a text sort would put "9.000" above "10.000" and that the loop would catch it. The loop is sound, but the data never gives it such a pair.

The chain that `Opened` types uses the generator's default northing of about 3.4 million metres and sides of about 3000 m, so every X has seven integer digits and three decimals. Strings of that shape sort in the same order as their values. For example, "3402598.076" comes before "3400000.000" in descending order whether the cells are compared as text or as numbers. If the table lost its numeric sort key, the loop would still pass.

The fix therefore has to start with the data. `ChainAnswers` gives a small chain of equilateral triangles with 100 m sides, starting on A = (0, 0) and B = (0, 100). With six triangles, the Y values from B to C are 100, 50, 150, 100, 200, 150 and 250. A numeric descending sort shows 250 first and 50 last. A text sort would put "50.000" first and "250.000" second, so the loop would compare 50 with 250 and fail at its first step. I prefer this to changing the offsets of the generated chain, because those positions are only roughly set by the offsets, whereas here the first new point must have Y = 50 by symmetry.

X alone would not be a safe choice even on this chain. If the triangles extended towards negative X, "-86.603" and "-173.205" would have the same order as text and as numbers. I keep the descending check on X and add both directions on Y, with the comparison moved into a small helper, `ExpectSortedByNumber`. It accepts equal neighbours, which is necessary because 100 and 150 each occur twice. It also names the column and row in a failure message, since it now runs three times.

I also want the test to protect itself against the same weakness coming back. After the last sort, the first Y cell must be less than the last one when both are compared as strings: "250.000" is less than "50.000" as text although it is the larger number. If somebody later swaps in a chain whose coordinates all have the same width, this check fails instead of the sort check quietly losing its meaning.

The copy of the whole table has a related gap. The test clicks 复制全表 and expects `rows + 1` non-empty lines, which is true in any row order. `AsTabSeparated` is documented to write rows in the order shown, and the button probably goes through it. On the new chain, a copy in the listing's order would begin with Y = 100.000 while the view begins with 250.000. Both copies have eight lines, so only a comparison of contents separates them. I compare X and Y of each line with the view's cells; together they identify a point of this chain, including those that share a Y.

The run is typed directly into a `ProgramWindow`, because the results table shows the last completed run and nothing in this test depends on a saved file. The answerer lives in its own block, so it is gone before the table opens. The existing checks on the selected row stay as they are, and they gain some strength: the second row shown after the descending Y sort is the point at 200, while the second listed point is the one at 50.

The sides of this chain fit its known coordinates, so corrections and standard errors are close to zero. That makes the precision columns useless for sort checks here, and I leave them out. I also leave the observations table out, because how its orientation row should sort is a separate question. Only the test's data and expectations change, so the new checks should pass with the program as it stands, provided the table sorts by number as its header documents.

@@ -29,6 +29,21 @@
 // Expected figures go through the same FormatFixed as text, so a cell must match to its last shown
 // decimal rather than within a tolerance.
 QString F(double v, int decimals) { return QString::fromStdString(FormatFixed(v, decimals)); }
+// Sorts the view by the column and expects its shown numbers in that order; equal neighbours are
+// in order.
+void ExpectSortedByNumber(QTableView* t, int column, Qt::SortOrder order)
+{
+    t->sortByColumn(column, order);
+    for (int i = 1; i < t->model()->rowCount(); ++i) {
+        const double above = Cell(t, i - 1, column).toDouble();
+        const double here = Cell(t, i, column).toDouble();
+        if (order == Qt::DescendingOrder) {
+            EXPECT_GE(above, here) << "column " << column << ", row " << i;
+        } else {
+            EXPECT_LE(above, here) << "column " << column << ", row " << i;
+        }
+    }
+}
 
 // Members are destroyed in reverse order, so the window goes before the folder that holds the file
 // it opened.
@@ -123,14 +138,26 @@
 
 TEST(ResultsTable, ColumnsSortByTheirNumbersAndRowsCopyAsTabSeparatedText)
 {
-    Opened o;
-    ASSERT_NE(o.table, nullptr);
-    QTableView* points = o.table->Points();
-    points->sortByColumn(1, Qt::DescendingOrder);
+    // A chain of 100 m sides from A = (0, 0), B = (0, 100): its Y run from 50 to 250, so they differ
+    // in their number of digits, which the seven-digit X of Opened's chain do not.
+    ProgramWindow window;
+    {
+        ChainOptions options;
+        options.triangles = 6;
+        DialogAnswerer at(ChainAnswers(options));
+        window.Form().Button(1)->click();
+    }
+    window.ShowResultsTable();
+    auto* table = window.findChild<ResultsTable*>();
+    ASSERT_NE(table, nullptr);
+    QTableView* points = table->Points();
     const int rows = points->model()->rowCount();
-    // Compared as numbers: a text sort would put "9.000" above "10.000" in descending order, and
-    // this loop would catch it.
-    for (int i = 1; i < rows; ++i) EXPECT_GE(Cell(points, i - 1, 1).toDouble(), Cell(points, i, 1).toDouble());
+    ASSERT_GT(rows, 1);
+    ExpectSortedByNumber(points, 1, Qt::DescendingOrder);
+    ExpectSortedByNumber(points, 2, Qt::AscendingOrder);
+    ExpectSortedByNumber(points, 2, Qt::DescendingOrder);
+    // The largest Y is the lesser text ("250.000" < "50.000"), so a text sort cannot pass above.
+    EXPECT_TRUE(Cell(points, 0, 2) < Cell(points, rows - 1, 2));
 
     points->selectRow(1);
     // With true, the text holds a header line and the one selected row, so splitting on newlines
@@ -143,14 +170,22 @@
     // not the model's original one.
     EXPECT_EQ(two[1].split('\t')[1], Cell(points, 1, 1));
 
-    for (QPushButton* b : o.table->findChildren<QPushButton*>()) {
+    for (QPushButton* b : table->findChildren<QPushButton*>()) {
         if (b->text() != QString::fromUtf8("复制全表")) continue;
         b->click();
         // Only the first 复制全表 button is clicked.
         break;  // the points' table comes first
     }
     // The whole table is the header line plus every row, so rows + 1 non-empty lines.
-    EXPECT_EQ(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts).size(), rows + 1);
+    const QStringList whole = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(whole.size(), rows + 1);
+    // The rows stand in the order shown; X and Y together tell the points apart.
+    for (int i = 0; i < rows; ++i) {
+        const QStringList cells = whole[i + 1].split('\t');
+        ASSERT_EQ(cells.size(), 9);
+        EXPECT_EQ(cells[1], Cell(points, i, 1));
+        EXPECT_EQ(cells[2], Cell(points, i, 2));
+    }
 }
 
 }  // namespace
